When My dictionary cannot save a word list, the editor stays open so that the words can be copied, but the list box only copies one word at a time. A player with a long list has no practical way to rescue it. Pressing Ctrl+Shift+C in the list should put all the words it shows on the clipboard, one per line, and leave the clipboard alone when the list is empty.

When Save() fails, Finish() returns before Close(), and its comment gives two reasons: OK can be pressed again, or the words can be copied. The second reason is weak in practice. ListKeys::eventFilter returns false for any key with a modifier other than the keypad one, so copy shortcuts go to the QListWidget itself. Qt's item views copy only the current item's text on the standard Copy shortcut and have no command for the whole list. A player whose disk is full or whose folder is read-only would have to copy the words one at a time.

ListKeys is the natural place for the new key, because it already decides what the list's keys do and receives the list as the watched object. I test for Ctrl+Shift+C before the general modifier check, since that check would otherwise hand the key back to the view. I considered letting plain Ctrl+C copy everything, but that would take away copying a single word, which works today. Making Ctrl+C depend on whether a word is selected would be hard to predict, because moving with the arrow keys selects words. A separate combination adds the feature without changing either case. A button would be easier to discover, but it needs a caption from the text table and room in the layout, which is too much for this need.

The text comes from the list's items, which are already Unicode strings, so Cyrillic words need no conversion here. Each word ends with a line feed, including the last one, which matches the one-word-per-line form of the player's word files. With QOPH and ZAX in the list, Ctrl+Shift+C today makes the filter return false, and the clipboard should stay as it was, because the view has no such shortcut. With the new branch the clipboard holds "QOPH\nZAX\n" and the filter returns true. Ctrl+C on ZAX still takes the path that returns false, so the view copies ZAX alone as before.

An empty list needs a decision, because replacing the clipboard with an empty text would destroy whatever the player had there. CopyWords therefore returns early when the count is zero, while the filter still consumes the key. Only the list on display is copied, so a player with words in both languages switches the combo box and copies again. The key compared is Qt::Key_C, and whether a Cyrillic keyboard layout reports that key while Ctrl is held still has to be checked on each platform.

A test should send Ctrl+Shift+C to the word list and compare the clipboard with the exact two-line text, then do the same with a Russian list. It should also put a known text on the clipboard, press the keys on an empty list and expect that text to remain. A last check should confirm that Ctrl+C still yields one word. The comments on ListKeys and in Finish() should name the new key, since the failure case is the main reason for it. The help file probably deserves a line about it later.

@@ -1,6 +1,8 @@
 #include "dialogs/DictionaryEditor.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
@@ -57,7 +59,20 @@
                  static_cast<int>(width * scale), static_cast<int>(height * scale));
 }
 
+// Puts every word of the list on the clipboard, one per line as in the player's files. An empty
+// list leaves the clipboard as it is.
+void CopyWords(const QListWidget& list) {
+    if (list.count() == 0) return;
+    QStringList words;
+    words.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        words << list.item(row)->text();
+    const QLatin1Char lineEnd('\n');
+    QGuiApplication::clipboard()->setText(words.join(lineEnd) + lineEnd);
+}
+
 // The list's keys: Insert is Add, Enter Edit and Delete Delete, for a player without a pointer.
+// Ctrl+Shift+C copies the whole list; Ctrl+C stays the list box's own, which copies one word.
 class ListKeys : public QObject {
 public:
     ListKeys(QObject* parent, QPushButton* add, QPushButton* edit, QPushButton* remove)
@@ -67,7 +82,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (held == (Qt::ControlModifier | Qt::ShiftModifier) && key->key() == Qt::Key_C) {
+            if (const auto* shown = qobject_cast<QListWidget*>(watched)) CopyWords(*shown);
+            return true;
+        }
+        if (held != Qt::NoModifier) return false;
         QPushButton* button = nullptr;
         switch (key->key()) {
             case Qt::Key_Insert:
@@ -245,7 +265,8 @@
     // A word box still open gives its word back first, so that it is saved with the rest.
     if (wordBox_) wordBox_->CancelEntry();
     // The editor stays open with its words when a list could not be saved, so that OK can be
-    // pressed again, or the words copied, once the cause is mended.
+    // pressed again once the cause is mended, or the words copied elsewhere (Ctrl+Shift+C in
+    // the list takes all that it shows).
     if (!Save()) return;
     Settings::Instance().SaveChosenSettings();
     Close();
